Sounds carry a priority, yet it has no say when a type is at its maximum. An important play is refused while trivial ones keep their places, and an important paused sound ends on resume for the same reason. I want priority to decide. A play or a resume with higher priority should take the place of a less important sound of that type, which ends. Resuming everything or a group should serve important sounds first. A type played one at a time should refuse a play less important than its paused sound. Equal priorities must behave as today.

The priority of a sound is stored and kept at 0 or above by `SetPriority`, but the code that hands out places does not look at it. `CanPlay` asks for a free place and for the minimum delay, and `PlayLocked` returns 0 as soon as `CanPlay` says no. `ResumeSoundLocked` asks `HasFreePlace` and ends the sound when there is none. The priority argument goes into `PlayLocked`, but it plays no part in that refusal.

Take a type with a maximum of 2 and two sounds running at priority 0. A play with priority 1 reaches `CanPlay`, `HasFreePlace` is false, and the caller gets 0. The positional sounds pass priority 1 for endlessly repeating sounds, so at least one caller already expresses a preference that is ignored here. With the new rule the older of the two running sounds ends, and the play gets a handle.

I only let a strictly higher priority take a place. If equal priorities could do it, every play on a full type would cut off another sound, and callers that never set a priority would get different results. With the strict comparison a type whose sounds all share one priority refuses exactly as before. A play that passes -2 competes with the type's own priority, and any other value is raised to at least 0. `PlayPriority` applies the same rule as `SetPriority`, because the value is needed before a sound object exists.

The order of the checks in `PlayLocked` matters. `CanPlay` fails for two different reasons, and ending another sound cures only one of them. With a minimum delay of 100 and a last start at 500, a play at 550 is refused whatever its priority is. If the search for a place came first, that play would end a running sound and then return 0 anyway. So I split the delay test out as `IsStartDelayOver`, keep `CanPlay` as the combination of both conditions, and test the delay again before anything is ended.

Choosing which sound yields needs a little care. A sound may have played out since the last `Update` and still be counted, because nobody has run the end check on it yet. Ending that one costs the player nothing, so it goes first among the candidates of lower priority. It only qualifies when its repeat count is 0 or 1, since any other count means that the sound is about to start again. After that the lowest priority yields, then a sound that is already fading towards a stop, and finally the one with the smallest handle, which is the oldest.

For example, a type with a maximum of 3 is full with priorities 2, 0 and 0, and the second of the zeros has a stop ramp. A play with priority 1 cannot touch the sound with priority 2. Of the two at 0 the fading one yields, even though the other is older. If the sound with priority 2 has already played out and the play comes in at 3, that sound yields instead, because both audible ones can then go on.

Resuming follows the same rule. Paused sounds do not hold a place, so others may start in the meantime. Suppose a maximum of 1 running sound is not the case but 2 is, and a sound of priority 5 is paused while two sounds of priority 0 fill the type. Today lifting the last pause finds no place and ends the sound with priority 5. Afterwards one of the zeros ends and the important sound plays on. When nothing less important is running, the resumed sound still ends, as it does now.

`PauseAll(false)` and `PauseGroup` with `false` walk the sounds in handle order at present, so the oldest paused sounds get the free places. Taking places back would repair the outcome for a later, more important sound, but only by starting a channel and stopping it again in the same call. Sorting the paused sounds by falling priority avoids that. I use a stable sort, so sounds of equal priority keep the handle order. The game window resumes the group `sound` through this path.

Types with a maximum of 1 are a special case, because they lend their own stream. `TakeSharedStream` takes the stream from a paused sound and ends it, whoever starts next. In the other types an important paused sound can win its place back on resume, but here it would already be gone. I therefore refuse a play whose priority is below that of the paused sound holding the stream. The music player creates its tracks with a maximum of 1, and as long as those plays share one priority, nothing changes for them.

When a running sound yields on such a type, `StopSound` marks it done first and `TakeSharedStream` then clears its channel. Its handle can no longer affect the stream by the time the new sound starts on it. That is the order `PlayLocked` needs, so the step that makes a place sits before the call to `TakeSharedStream`.

An alternative is to put the whole decision into `CanPlay`. That does not work well, because a type knows how many sounds are playing but not which ones, and a `const` query should not end anything. Keeping the selection in small file-local functions that take the sound map fits better. `StopSound` then remains the one method that ends a sound and corrects the count, and both `PlayLocked` and `ResumeSoundLocked` call it on the sound that yields.

The selection and the count have to agree on which sounds hold a place. `StopSound` only lowers `m_Playing` for a sound that is neither done nor paused, and the candidates must meet the same condition. If they did not, ending one would free nothing and the type would exceed its maximum. I express that condition once as `HoldsPlace` and use it in both places. A maximum of 0 needs no special treatment: nothing can be running, so no candidate is found and the play is refused.

A caller sees a replaced sound exactly as it sees any other sound that was stopped without a fade. The handle is still found until `Update` erases it, so `IsPlaying` can return true for a short while, and I say so in its comment. No fade is applied to the yielding sound, because a fading sound would keep its place, which the new one needs at once.

Tests should fill a type with a maximum of 2 at priority 0 and check that priority 0 gets 0 while priority 1 gets a handle, with the older sound gone after the next `Update`. A play refused by the minimum delay must leave both sounds running. For resuming, a paused sound of higher priority should survive on a full type, and one of equal priority should end. A type with a maximum of 1 needs a paused sound at priority 2, a refused play at 1, and an accepted one at 2. Finally, `PauseAll(false)` with more paused sounds than places should keep the most important ones regardless of their handles.

@@ -3,13 +3,18 @@
  * settings, and a play makes a sound that copies those settings and is known by a handle.
  * Starting, pausing and stopping keep a count per type of the sounds that are neither paused nor
  * done. Stopping without a fade only marks a sound done; Update, which has to be called regularly,
- * erases it, restarts repeats and moves the ramps of volume, balance and delayed stop. A recursive
- * mutex guards the shared maps, as locked methods call one another.
+ * erases it, restarts repeats and moves the ramps of volume, balance and delayed stop. When a type
+ * has no free place, a play or a resume of higher priority ends a less important sound of the type
+ * and takes its place; among equal priorities the sounds already playing stay. A recursive mutex
+ * guards the shared maps, as locked methods call one another.
  */
 #include "framework/sound/AudioManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/Log.h"
@@ -36,6 +41,85 @@
 // it.
 bool Keeps(float value) { return value == -2.0f; }
 bool Keeps(int value) { return value == -2; }
+
+using SoundsByHandle = std::map<unsigned, std::unique_ptr<CAudioManager::CSound>>;
+
+// The priority a play of the type would have: the given one, or the type's own for -2. It follows
+// the rule of SetPriority, as it is needed before there is a sound to ask.
+int PlayPriority(const CAudioManager::CSoundType& type, int priority) {
+  return Keeps(priority) ? type.m_Priority : std::max(priority, 0);
+}
+
+// m_Started keeps the first play from being measured against a start that never was. With a
+// minimum delay of 100 and a last start at 500, a play at 550 is refused and one at 600 passes; a
+// negative delay, or no timer, turns this check off.
+bool IsStartDelayOver(const CAudioManager::CSoundType& type) {
+  if (type.m_MinDelay < 0 || !type.m_Started || !type.m_Timer.Get()) return true;
+  return type.m_Timer.Get()->GetTime() - type.m_LastStart >= static_cast<float>(type.m_MinDelay);
+}
+
+// Whether the sound is in its type's playing count. Only ending such a sound frees a place.
+bool HoldsPlace(const CAudioManager::CSound& sound) { return !sound.m_Done && sound.m_PauseCount == 0; }
+
+// Whether the sound is at the end of its last play and only waits for CheckEnd to notice. Repeat
+// counts of 0 and 1 both stand for a last play; with any other the sound would start again.
+bool HasPlayedOut(const CAudioManager::CSound& sound) {
+  if (sound.m_RepeatCount != 0 && sound.m_RepeatCount != 1) return false;
+  return sound.m_Type->m_Library.ChannelIsActive(sound.m_Channel) != wz::audio::ChannelPlaying;
+}
+
+// Whether `a` is a better sound to end than `b`: one that has played out costs nothing, then the
+// lower priority goes, then one that is fading towards its stop anyway.
+bool YieldsBefore(const CAudioManager::CSound& a, const CAudioManager::CSound& b) {
+  const bool aPlayedOut = HasPlayedOut(a);
+  const bool bPlayedOut = HasPlayedOut(b);
+  if (aPlayedOut != bPlayedOut) return aPlayedOut;
+  if (a.m_Priority != b.m_Priority) return a.m_Priority < b.m_Priority;
+  return !a.m_StopRamp.IsEmpty() && b.m_StopRamp.IsEmpty();
+}
+
+// The sound of the type that has to give up its place to one of the given priority, or null when
+// every sound holding a place is at least as important. The map is in the order of the handles, so
+// the oldest of several equal candidates is found.
+CAudioManager::CSound* FindYieldingSound(const SoundsByHandle& sounds, const CAudioManager::CSoundType& type,
+                                         int priority) {
+  CAudioManager::CSound* yielding = nullptr;
+  for (const auto& entry : sounds) {
+    CAudioManager::CSound& sound = *entry.second;
+    if (sound.m_Type.get() != &type || !HoldsPlace(sound) || sound.m_Priority >= priority) continue;
+    if (!yielding || YieldsBefore(sound, *yielding)) yielding = &sound;
+  }
+  return yielding;
+}
+
+// Whether a paused sound of higher priority has the one stream of a type played by one sound at a
+// time. A play would end it for good, as it could not win the stream back when resumed.
+bool IsStreamReserved(const SoundsByHandle& sounds, const CAudioManager::CSoundType& type, int priority) {
+  if (type.m_MaxConcurrent != 1 || type.m_Stream == 0) return false;
+  for (const auto& entry : sounds) {
+    const CAudioManager::CSound& sound = *entry.second;
+    if (sound.m_Type.get() != &type || sound.m_Channel != type.m_Stream) continue;
+    if (!sound.m_Done && sound.m_PauseCount > 0 && sound.m_Priority > priority) return true;
+  }
+  return false;
+}
+
+// The paused sounds (of one group, or of all for a null `group`) in the order in which they are to
+// be resumed: by falling priority, so that the important ones find the free places, and by handle
+// among equals.
+std::vector<CAudioManager::CSound*> ResumeOrder(const SoundsByHandle& sounds, const std::wstring* group) {
+  std::vector<CAudioManager::CSound*> order;
+  for (const auto& entry : sounds) {
+    CAudioManager::CSound& sound = *entry.second;
+    if (sound.m_Done || sound.m_PauseCount <= 0) continue;
+    if (group && sound.m_Group != *group) continue;
+    order.push_back(&sound);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const CAudioManager::CSound* a, const CAudioManager::CSound* b) {
+    return a->m_Priority > b->m_Priority;
+  });
+  return order;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
   wz::os::CFile file;
@@ -110,6 +194,8 @@
   ChangeVolume(std::clamp(volume, 0.0f, 100.0f) - m_Volume, duration, delay);
 }
 
+// The priority counts when places of the type are handed out: at a play and at a resume. Changing
+// it does not by itself end or start a sound.
 void CAudioManager::CBaseSound::SetPriority(int priority) {
   if (Keeps(priority)) return;
   m_Priority = std::max(priority, 0);
@@ -148,16 +234,9 @@
   if (m_Sample != 0) m_Library.SampleFree(m_Sample);
 }
 
-// m_Started keeps the first play from being measured against a start that never was. With a
-// minimum delay of 100 and a last start at 500, a play at 550 is refused and one at 600 passes; a
-// negative delay, or no timer, turns this check off.
-bool CAudioManager::CSoundType::CanPlay() const {
-  if (!HasFreePlace()) return false;
-  if (m_MinDelay >= 0 && m_Started && m_Timer.Get() &&
-      m_Timer.Get()->GetTime() - m_LastStart < static_cast<float>(m_MinDelay))
-    return false;
-  return true;
-}
+// Whether a play can start without ending another sound. PlayLocked may still make a place for a
+// play of higher priority when only the maximum is in the way.
+bool CAudioManager::CSoundType::CanPlay() const { return HasFreePlace() && IsStartDelayOver(*this); }
 
 // StartSound calls this for repeats too, so a repeating sound keeps pushing the minimum delay
 // forward for new plays.
@@ -338,13 +417,24 @@
   return PlayLocked(name, &group, balance, volume, priority, repeatCount, speed);
 }
 
-// Returns 0, with nothing created, for an unknown name or a type that may not play now. A null
-// `group` leaves the sound's group as its constructor set it.
+// Returns 0, with nothing created and no sound ended, for an unknown name, within the type's
+// minimum delay, or when the sounds that have the type's places (or its one stream) are too
+// important to give way. A null `group` leaves the sound's group as its constructor set it.
 unsigned CAudioManager::PlayLocked(const std::wstring& name, const std::wstring* group, float balance, float volume,
                                    int priority, int repeatCount, float speed) {
   auto found = m_Types.find(name);
-  if (found == m_Types.end() || !found->second->CanPlay()) return 0;
+  if (found == m_Types.end()) return 0;
   const std::shared_ptr<CSoundType>& type = found->second;
+  const int wantedPriority = PlayPriority(*type, priority);
+  if (IsStreamReserved(m_Sounds, *type, wantedPriority)) return 0;
+  if (!type->CanPlay()) {
+    // Ending another sound helps against the maximum but not against the delay, so the delay is
+    // tested first: a play that is refused must not cost a running sound its place.
+    if (!IsStartDelayOver(*type)) return 0;
+    CSound* yielding = FindYieldingSound(m_Sounds, *type, wantedPriority);
+    if (!yielding) return 0;
+    StopSound(*yielding, 0.0f);
+  }
   // Has to come before OpenChannel, which hands the same stream to the new sound.
   if (type->m_MaxConcurrent == 1 && type->m_Stream != 0) TakeSharedStream(*type);
   auto sound = std::make_unique<CSound>(*this, type);
@@ -363,6 +453,7 @@
 void CAudioManager::TakeSharedStream(const CSoundType& type) {
   // The sounds that had the stream before (ended, or paused and no longer counted) lose it, so
   // their handles cannot change or stop the new sound; a paused one ends, as it could not play on.
+  // PlayLocked has already refused the play if that paused sound has the higher priority.
   for (auto& entry : m_Sounds) {
     CSound& sound = *entry.second;
     if (sound.m_Type.get() != &type || sound.m_Channel != type.m_Stream) continue;
@@ -467,7 +558,7 @@
   ReleaseChannel(sound);
   // A paused sound left the count when it was paused, and a done one when it ended, so neither is
   // taken off twice.
-  if (!sound.m_Done && sound.m_PauseCount == 0 && sound.m_Type->m_Playing > 0) --sound.m_Type->m_Playing;
+  if (HoldsPlace(sound) && sound.m_Type->m_Playing > 0) --sound.m_Type->m_Playing;
   sound.m_Done = true;
   sound.m_RepeatCount = 0;
 }
@@ -512,12 +603,18 @@
 void CAudioManager::ResumeSoundLocked(CSound& sound) {
   if (sound.m_Channel == 0 || sound.m_Done || sound.m_PauseCount <= 0) return;
   // The last pause is being lifted, so the sound needs a place in its type again, and others may
-  // have started meanwhile. Without a free place it ends instead of waiting for one.
+  // have started meanwhile. Without a free place it takes that of a less important sound; if there
+  // is none, it ends instead of waiting.
   if (sound.m_PauseCount == 1) {
     // Playing on is not a new start: only the maximum applies, not the delay between starts.
     if (!sound.m_Type->HasFreePlace()) {
-      StopSound(sound, 0.0f);
-      return;
+      // Never the sound itself: it is still paused here and so holds no place.
+      CSound* yielding = FindYieldingSound(m_Sounds, *sound.m_Type, sound.m_Priority);
+      if (!yielding) {
+        StopSound(sound, 0.0f);
+        return;
+      }
+      StopSound(*yielding, 0.0f);
     }
     ++sound.m_Type->m_Playing;
   }
@@ -529,27 +626,28 @@
 
 void CAudioManager::PauseAll(bool pause) {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  for (auto& entry : m_Sounds) {
-    if (pause)
-      PauseSoundLocked(*entry.second);
-    else
-      ResumeSoundLocked(*entry.second);
-  }
+  if (pause) {
+    for (auto& entry : m_Sounds) PauseSoundLocked(*entry.second);
+    return;
+  }
+  // More sounds may be paused than their type has places. In this order a sound resumed here is
+  // not ended again by a later, more important one.
+  for (CSound* sound : ResumeOrder(m_Sounds, nullptr)) ResumeSoundLocked(*sound);
 }
 
 // Pausing does not nest here, unlike in PauseAll: running sounds are paused and those already
 // paused are left alone. Resuming lifts one level, so a sound paused twice through PauseSound is
-// still paused after it.
+// still paused after it; the places go by priority, as in PauseAll.
 void CAudioManager::PauseGroup(const std::wstring& group, bool pause) {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  for (auto& entry : m_Sounds) {
-    CSound& sound = *entry.second;
-    if (sound.m_Group != group) continue;
-    if (pause && sound.m_PauseCount == 0)
-      PauseSoundLocked(sound);
-    else if (!pause && sound.m_PauseCount > 0)
-      ResumeSoundLocked(sound);
-  }
+  if (pause) {
+    for (auto& entry : m_Sounds) {
+      CSound& sound = *entry.second;
+      if (sound.m_Group == group && sound.m_PauseCount == 0) PauseSoundLocked(sound);
+    }
+    return;
+  }
+  for (CSound* sound : ResumeOrder(m_Sounds, &group)) ResumeSoundLocked(*sound);
 }
 
 bool CAudioManager::PauseSound(unsigned handle, bool pause) {
@@ -563,8 +661,8 @@
   return true;
 }
 
-// True for a sound still in the map, so also for a paused one, and for one marked done until
-// Update erases it.
+// True for a sound still in the map, so also for a paused one, and for one marked done (also one
+// that gave its place to a more important sound) until Update erases it.
 bool CAudioManager::IsPlaying(unsigned handle) {
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   return FindSound(handle) != nullptr;
